The ledger handlers that act on a run as a whole (head, items, claim, pause, finish and stop) each open with the same two lines: read the run or the step from the request, then turn a failed read into an error reply. That check is written six times, so a change to how a refused read is answered has to be repeated in six handlers, and one is easily missed. The rule should stand in one place for these six. Ledger calls, replies, error texts and the order of the checks must stay exactly as they are.

The six handlers for a whole run share an opening. `ledger_head`, `ledger_items`, `ledger_claim` and `ledger_stop` call `path_number(req, 1)`, test `is_ok()` and return `Reply::error(run.status())` on failure. `ledger_pause` and `ledger_finish` do the same with `step_of(req, false)` and `s.status()`. Only the type of the value differs: a run number in the first four, a `Step` in the other two. The decision is identical each time: a failed read ends the request with its own status, and the ledger is not called.

In `ledger_claim`, `ledger_pause` and `ledger_stop` this opening is two lines of a three-line body, so the one line that tells them apart comes last. The repetition also has a cost beyond reading. A new handler has to copy the test, and the compiler does not help if it is forgotten: `Result` converts to nothing by itself, but `*run` on a failed `Result` dereferences an empty `std::optional`, which is undefined behaviour.

I want one small function template in the unnamed namespace, `reply_with`, which takes the `Result` of a read and a callable. If the read failed, it returns `Reply::error(read.status())`. Otherwise it calls the callable with the value and returns the reply it gets. Because it is a template on the value type, the same function serves both `Result<std::int64_t>` and `Result<Step>`, and I do not need one helper for runs and another for steps.

`Reply::of` cannot take over this job. It accepts a `Result<nlohmann::json>`, whereas the values read here are a number and a `Step`. A macro that returns early would keep the bodies flat, but it would hide a `return` inside something that looks like a call, and these handlers have no such macro today. Passing a lambda keeps the control flow in ordinary C++, and the handler receives a plain value that has already been checked, so there is no `Result` of that read left in its body to dereference by mistake.

The handlers with more than one statement need some care. In `ledger_head` the ledger's own answer can fail after the path was read, and that check stays inside the lambda. A `return` there leaves only the lambda, but `reply_with` returns the lambda's reply unchanged and the handler returns that in turn, so the caller gets the same `Reply`. Every return in these lambdas has type `Reply`, so the return type is deduced without being spelled out.

`ledger_items` has an order worth preserving: the run first, then `from`, then `limit`. If the two `int_param` calls moved out in front of `reply_with`, a request with both a refused run number and a bad `from` would start to report the bad `from`. I therefore keep both reads inside the lambda, along with the `which` default and the comments that explain the bound and the unchecked word. `ledger_finish` keeps its defaults for `summary` and `logs` inside the lambda as well, so they are still built only once the step is known to be good.

Take a request for the items of run 42 with no parameters. Today `run` holds 42, `from` falls back to 0, `limit` to 500 and `which` to "all", and the handler calls `ledger.items(42, "all", 0, 500)`. With `reply_with`, the lambda receives 42 as `run`, the same fallbacks apply, and the call has the same four arguments. If `from` is "abc" instead, `int_param` answers bad input in both versions, and the handler returns that error without calling the ledger.

For the failing side, take a pause request whose body has no `driver`. `step_of` answers the bad-input status that names the member, and today the handler returns `Reply::error(s.status())`. Afterwards `reply_with` returns `Reply::error(read.status())` with that same status, and the lambda containing `ledger.pause` never runs. The lambdas capture by reference, which is safe because `reply_with` calls them before it returns and stores nothing.

I limit this to the handlers that address a whole run. The item handlers also read a step, but `ledger_copy` and `ledger_change` do considerably more after it, and wrapping those bodies would add a level of indentation for little gain. I also accept that the total line count barely moves: the longer bodies keep their length, and the benefit is that the failure rule for these six handlers is written once. The signatures do not change, so the lambdas in the route table that call these handlers compile as before.

No reply is meant to differ, so any tests that already drive these routes should pass untouched. The useful cases to pin down are the ones where order or early exit matters: a refused run number together with a bad `from` must report the run number, a pause or finish without a driver must leave the run's state alone, and a finish without `summary` and `logs` must still hand the ledger an empty object and an empty array.

@@ -64,6 +64,14 @@
   return s;
 }
 
+// Answers with what `answer` makes of the value read from the request. When the read failed, its
+// status is the reply and `answer` is not called.
+template <typename T, typename Answer>
+Reply reply_with(Result<T> read, Answer answer) {
+  if (!read.is_ok()) return Reply::error(read.status());
+  return answer(*read);
+}
+
 }  // namespace
 
 Reply ledger_register(const ApiRequest& req, store::RunLedger& ledger) {
@@ -79,53 +87,49 @@
 }
 
 Reply ledger_head(const ApiRequest& req, store::RunLedger& ledger) {
-  auto run = path_number(req, 1);
-  if (!run.is_ok()) return Reply::error(run.status());
-  auto head = ledger.head(*run);
-  if (!head.is_ok()) return Reply::error(head.status());
-  return Reply::of(json{{"run", std::move(*head)}});
+  return reply_with(path_number(req, 1), [&](std::int64_t run) {
+    auto head = ledger.head(run);
+    if (!head.is_ok()) return Reply::error(head.status());
+    return Reply::of(json{{"run", std::move(*head)}});
+  });
 }
 
 Reply ledger_items(const ApiRequest& req, store::RunLedger& ledger) {
-  auto run = path_number(req, 1);
-  if (!run.is_ok()) return Reply::error(run.status());
-  // The upper bound stays below 2147483647, the largest 32-bit int.
-  auto from = int_param(req, "from", 0, 0, 2000000000);
-  if (!from.is_ok()) return Reply::error(from.status());
-  auto limit = int_param(req, "limit", 500, 1, store::RunLedger::kMaxItemsPage);
-  if (!limit.is_ok()) return Reply::error(limit.status());
-  // Other words than "all" are passed on to the ledger unchecked here.
-  std::string which = req.has_param("which") ? req.param("which") : "all";
-  return Reply::of(ledger.items(*run, which, *from, *limit));
+  return reply_with(path_number(req, 1), [&](std::int64_t run) {
+    // The upper bound stays below 2147483647, the largest 32-bit int.
+    auto from = int_param(req, "from", 0, 0, 2000000000);
+    if (!from.is_ok()) return Reply::error(from.status());
+    auto limit = int_param(req, "limit", 500, 1, store::RunLedger::kMaxItemsPage);
+    if (!limit.is_ok()) return Reply::error(limit.status());
+    // Other words than "all" are passed on to the ledger unchecked here.
+    std::string which = req.has_param("which") ? req.param("which") : "all";
+    return Reply::of(ledger.items(run, which, *from, *limit));
+  });
 }
 
 Reply ledger_claim(const ApiRequest& req, store::RunLedger& ledger) {
-  auto run = path_number(req, 1);
-  if (!run.is_ok()) return Reply::error(run.status());
-  return Reply::of(ledger.claim(*run));
+  return reply_with(path_number(req, 1), [&](std::int64_t run) { return Reply::of(ledger.claim(run)); });
 }
 
 Reply ledger_pause(const ApiRequest& req, store::RunLedger& ledger) {
-  auto s = step_of(req, false);
-  if (!s.is_ok()) return Reply::error(s.status());
-  return Reply::of(ledger.pause(s->run, s->driver, s->active_ms));
+  return reply_with(step_of(req, false), [&](const Step& s) {
+    return Reply::of(ledger.pause(s.run, s.driver, s.active_ms));
+  });
 }
 
 Reply ledger_finish(const ApiRequest& req, store::RunLedger& ledger) {
-  auto s = step_of(req, false);
-  if (!s.is_ok()) return Reply::error(s.status());
-  // A missing summary becomes an empty object and missing logs an empty array, so the ledger
-  // receives the expected kind of value in both cases.
-  json summary = req.body.value("summary", json::object());
-  json logs = req.body.value("logs", json::array());
-  return Reply::of(ledger.finish(s->run, s->driver, s->active_ms, summary, logs));
+  return reply_with(step_of(req, false), [&](const Step& s) {
+    // A missing summary becomes an empty object and missing logs an empty array, so the ledger
+    // receives the expected kind of value in both cases.
+    json summary = req.body.value("summary", json::object());
+    json logs = req.body.value("logs", json::array());
+    return Reply::of(ledger.finish(s.run, s.driver, s.active_ms, summary, logs));
+  });
 }
 
 // Needs just the run id: unlike pause and finish, it asks for no driver and no active time.
 Reply ledger_stop(const ApiRequest& req, store::RunLedger& ledger) {
-  auto run = path_number(req, 1);
-  if (!run.is_ok()) return Reply::error(run.status());
-  return Reply::of(ledger.stop(*run));
+  return reply_with(path_number(req, 1), [&](std::int64_t run) { return Reply::of(ledger.stop(run)); });
 }
 
 Reply ledger_copy(const ApiRequest& req, store::RunLedger& ledger) {
